Two marker tests of the model loop, the one for marker targets and the one for pending markers leaving with their slot, assume fixed connection ids. Those ids come from a counter shared by the whole process, so the outcome can depend on which tests ran earlier: one may fail, the other may pass without checking anything. Both should hold in any order, and the second should show that its dispatch reaches the new connection.

Both tests hand `dispatch_asr_results` a hand-written `SlotSnapshot`: the marker target test says connection 0 holds the slot, and the pending marker test says connection 1 does. `acquire_asr_slot` takes its ids by default from `conn_id_counter()`, which all tables in the process share and which starts from 0. The written ids are therefore right when a test has the process to itself, and wrong as soon as an earlier test has acquired a slot. Dispatch serves only the slots that still belong to the step's connection, so a wrong id probably means that the slot is skipped altogether.

The same mistake has opposite effects in the two tests. Suppose the counter stands at 3 when the marker target test begins. Its connection gets id 3 while the snapshot says 0, so the dispatch at step 108 probably sends nothing and the test fails although the loop is correct. If the pending marker test begins at 3, its new connection gets id 4 while the snapshot says 1. `received(new_conn.out_rx)` is then empty because the ids differ, and the check would also pass if the old marker had stayed behind. This second case is worse, because nothing reveals it.

I read the ids from the table at the moment of the call, in a small helper that takes the table's mutex and records occupancy and `conn_id` for each entry. With the counter at 3, the snapshots then carry 3 and 4, and with a fresh counter they carry 0 and 1 as before. I could instead pass each test its own counter through the second parameter of `acquire_asr_slot`. That would still leave literal ids in the tests, tied to the order of acquisition, whereas reading `conn_id` needs no assumption about numbering. The helper releases the lock when it returns, and the snapshot argument is complete before the body of `dispatch_asr_results` runs, so dispatch can take the same lock without a deadlock. An empty entry becomes an unoccupied snapshot with id 0, so the helper never dereferences an empty optional.

A correct id alone leaves the pending marker test resting on an absence: an empty channel looks the same whether the old marker is gone or dispatch never got to the slot. I therefore keep the empty check at step 10 and follow it with a positive one. The new connection sends marker 2, which is drained at step count 10 with a delay of 2. No audio is queued for that connection, so the target is 12.

The dispatch at step 12 must then deliver exactly one message, the marker with id 2. If the snapshot ever stops matching the connection, this check fails instead of the test passing silently. It also catches an old marker that only comes out together with a later one, since the count would then be two. In the marker target test, the dispatch steps 107 and 108 stay as they are, because only the snapshot is at fault there.

@@ -49,6 +49,16 @@
   for (auto next = rx.try_recv(); next.has_value(); next = rx.try_recv())
     out.push_back(next.take());
   return out;
+}
+
+// The snapshot a step starting now would take. Connection ids come from a counter that the whole
+// process shares, so a test reads them here and does not assume where the count stands.
+std::vector<SlotSnapshot> current_snapshot(AsrSlotTable& table) {
+  std::lock_guard lock(table.mutex());
+  std::vector<SlotSnapshot> snapshot;
+  for (const auto& e : table.entries())
+    snapshot.push_back({e.has_value(), e ? e->conn_id : 0});
+  return snapshot;
 }
 
 bool occupied(AsrSlotTable& table, std::size_t i) {
@@ -131,7 +141,7 @@
   // not fill another and add nothing.
   drain(table, 0, /*step_count=*/100, /*delay=*/7);
   const std::vector<bool> mask{false};
-  const std::vector<SlotSnapshot> snapshot{{true, 0}};
+  const std::vector<SlotSnapshot> snapshot = current_snapshot(table);
   const asr::WordDecoder decode = [](const std::vector<uint32_t>&) { return std::string("w"); };
   dispatch_asr_results(table, decode, {}, 107, mask, snapshot);
   EXPECT_TRUE(received(conn.out_rx).empty());
@@ -234,8 +244,17 @@
   const asr::WordDecoder decode = [](const std::vector<uint32_t>&) { return std::string(); };
   // Step 10 is past the old marker's target of 0 + 5, so the marker would be echoed here if it had
   // stayed with the slot.
-  dispatch_asr_results(table, decode, {}, 10, {false}, {{true, 1}});
+  dispatch_asr_results(table, decode, {}, 10, {false}, current_snapshot(table));
   EXPECT_TRUE(received(new_conn.out_rx).empty());
+
+  // The silence above means something only if dispatch reaches the new connection at all. Its own
+  // marker, due at 10 + 2 = 12, shows that it does, and it must come alone.
+  ASSERT_EQ(new_conn.in_tx.try_send(asr::InMsg{asr::in::Marker{2}}), TrySend::Sent);
+  drain(table, 0, /*step_count=*/10, /*delay=*/2);
+  dispatch_asr_results(table, decode, {}, 12, {false}, current_snapshot(table));
+  const auto out = received(new_conn.out_rx);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<asr::out::Marker>(out[0]).id, 2);
 }
 
 TEST(AsrModelLoop, TooManyMarkersEndTheConnection) {
